The schedule span tests cover going back to 全部 through the search, but not through the choice itself. We want a test that starts at 今天 and widens the choice with the keyboard to 本周 and then 全部. It should check the entries listed at each step, their order by date, and that no question appears when nothing is typed. Otherwise a filter that fails to widen could go unnoticed.

The comment at the top of the file lists what is tested: the order at start, the choice with the keyboard, the header click to 序号, 刷新 within the span, and the search that shows every entry again. The search is the only way back to the full list that it names. The user has a more direct way, which is to move the choice from 今天 to 本周 and on to 全部. That path depends on `PlanSpan` replacing a narrow filter with a wider one and finally removing the condition, which is different work from the search switching the filter off.

A separate case suits this better than more steps before the final `QVERIFY(all->isChecked())`. The sequence that ends there already has its own entries and state, and extra steps would make a failure harder to place. The new case, `widensAgain`, builds its own entries and runs on the same engine rows as its neighbours. It chooses 今天 with `click()`, because narrowing is only the setup, and then presses `Key_Right` twice. The radio buttons are grouped so that the arrow keys move within them, so each press should move both the focus and the choice.

Take Wednesday 2026-12-09 as the current day. The entries are then dated 2026-12-14 (next week), 2026-12-09 (today), 2026-12-13 (sunday), 2026-12-08 (yesterday), and one has no date. Under 今天 the list must be yesterday, today. The first `Key_Right` must add sunday, and the second must give no day, yesterday, today, sunday, next week. If the filter stayed at 今天 after the first key press, the list would still hold two entries and the comparison with three would fail. The present cases probably do not catch that, since the search restores the list by another route.

The weekday matters because the entries are dated relative to the current day. On Sunday 2026-12-13 the entry called sunday falls on the current day, so 今天 already lists yesterday, today, sunday, and 本周 lists the same three. The expected list therefore takes in sunday at the start when `sunday == today`, and otherwise only after the first key press. Two entries on one date should keep their order of entry, so today is added to the store before sunday. The entry without a date matters as well: it belongs to neither narrow span, so its return in first place shows that the date condition is gone entirely and not merely moved further out.

The case should pin down the span, the checked button and the addresses in order after each key press. It also checks that `shownTexts()` is empty at the end. The next case covers the question asked when an entry has unsaved typing, and this one adds the opposite: with nothing typed, changing the span stays silent. The only other thing to update is the opening comment, which should say that the keyboard both narrows and widens the choice.

@@ -1,6 +1,6 @@
 // The schedule list's order at start (overdue entries first, by date) and the "今天 / 本周 /
-// 全部" choice above it, with the keyboard, the header click to 序号, 刷新 within the span and
-// the search that shows every entry again.
+// 全部" choice above it, narrowed and widened with the keyboard, the header click to 序号, 刷新
+// within the span and the search that shows every entry again.
 #include "datagrid.h"
 #include "datasetmodel.h"
 #include "dblineedit.h"
@@ -121,6 +121,41 @@
         QVERIFY(all->isChecked());
     }
 
+    // Widened again from 今天, the choice brings back the rest of this week and then every
+    // entry, still by date; with nothing typed, no question comes.
+    void widensAgain_data() { testsupport::addEngineRows(); }
+    void widensAgain()
+    {
+        QFETCH(QString, engine);
+        ScheduleFixture f(engine);
+        const QDate today = QDate::currentDate();
+        const QDate sunday = PlanSpan::lastDay(PlanSpan::Week, today);
+        f.addPlan(sunday.addDays(1), u"next week"_s);
+        f.addPlan(today, u"today"_s);
+        f.addPlan(sunday, u"sunday"_s);
+        f.addPlan(today.addDays(-1), u"yesterday"_s);
+        f.addPlan(QDate(), u"no day"_s);
+        ShownSchedulePanel s(f);
+        store::Dataset &plans = f.dm.qryPlan;
+        s.w->span()->button(PlanSpan::Today)->click();
+        QStringList expected{u"yesterday"_s, u"today"_s};
+        if (sunday == today) // on a Sunday 今天 already shows all of this week
+            expected << u"sunday"_s;
+        QCOMPARE(places(plans), expected);
+
+        s.w->span()->button(PlanSpan::Today)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(s.w->span()->span(), PlanSpan::Week);
+        QVERIFY(s.w->span()->button(PlanSpan::Week)->isChecked());
+        QCOMPARE(places(plans), (QStringList{u"yesterday"_s, u"today"_s, u"sunday"_s}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(s.w->span()->span(), PlanSpan::All);
+        QVERIFY(s.w->span()->button(PlanSpan::All)->isChecked());
+        QCOMPARE(places(plans), (QStringList{u"no day"_s, u"yesterday"_s, u"today"_s,
+                                             u"sunday"_s, u"next week"_s}));
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     // A change typed into an entry is not stored by choosing a span: the question comes first,
     // and Cancel keeps the entry in editing and the list as it was.
     void pendingEntryIsAskedFor_data() { testsupport::addEngineRows(); }
